When the user chooses the version of a list that was changed on disk, the list is read again with no regard for the exercise they were working on. If that version still has an exercise of the same name, it should be the chosen one afterwards, so that they can carry on there.

`reload` copies the list's name, discards the unsaved changes and calls `edited_.open(name)`. It returns `Reloaded` without having looked at `edited_.chosen()`, so whatever `open` chooses is what the user gets. That is probably a default such as the first exercise, or none. The user has just had a change turned down in favour of the file, and will often want to look at that same exercise again, so losing their place in a long list is a nuisance.

`CEditedList` already offers what is needed: `chosen()` gives the exercise and `choose()` takes a name. I remember the name rather than `chosenPlace()`, because the file was changed by someone else and the same place may now hold a different exercise. The name has to be a copy taken before `open`, since `chosen()` returns a pointer to an exercise that `open` replaces. Doing this in `reload` rather than in the dialog means that the steps which load the list again behave alike.

`choose()` leaves nothing chosen when the name is missing, which would be worse than the present result. I therefore check `exercises()` first and leave the choice made by `open` alone when the name is gone. This also covers an exercise just added or renamed, whose new name the file usually lacks. If several exercises share the name, `choose()` takes the first of them, which I accept. With no exercise chosen beforehand, or with the list gone, nothing further happens.

Suppose "cat", "dog" and "sun" are in the list, "sun" is chosen, and the file on disk now holds "cow", "cat" and "sun". Today the choice after reloading is whatever `open` makes; with the change it is "sun", at place 2. If the file holds only "cow" and "cat", the choice made by `open` stands, as it does today. A test should pin down both cases, and check that the result is still `Reloaded`.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/lists/CListSession.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Asked before choosing by name, because choose leaves nothing chosen when the name is missing.
+bool holdsExercise(const CEditedList& list, const std::u16string& name) {
+    const auto& exercises = list.exercises();
+    return std::any_of(exercises.begin(), exercises.end(),
+                       [&name](const Exercise& exercise) { return exercise.name == name; });
+}
+
+} // namespace
 
 CListSession::CListSession(CListFolder& lists, CEditedList& edited, CListConversation& user)
     : lists_(lists), edited_(edited), user_(user) {
@@ -31,13 +43,21 @@
 }
 
 CListSession::Outcome CListSession::reload() {
-    // A copy, because open replaces the name that name() refers to.
+    // Copies, because open replaces what name() and chosen() refer to.
     const std::u16string name = *edited_.name();
+    std::optional<std::u16string> chosen;
+    if (edited_.chosen() != nullptr) {
+        chosen = edited_.chosen()->name;
+    }
     // Discarded first, because open is Refused while changes are unsaved.
     edited_.discardUnsaved();
     if (edited_.open(name) == CEditedList::Opening::NotThere) {
         user_.listGone(lists_.pathOf(name));
         return Outcome::Gone;
+    }
+    // The user goes on at the same exercise; when it is gone, the choice open made stands.
+    if (chosen && holdsExercise(edited_, *chosen)) {
+        edited_.choose(*chosen);
     }
     return Outcome::Reloaded;
 }
